When a fill-up is saved or deleted, the Fuel page replaces the used quantities and averages of both fuel types in place, and the previous values are lost. Someone who corrects or removes a fill-up cannot tell which figures moved, or from what.

After a save or delete, each of these figures that held a value and now reads differently should give its previous and its present value in its tool tip. That should go again when the stored figures are shown, at the next save or delete, or when the fuel type of that figure changes. Any tool tip the figure had before should then return. The figures and the alarms stay as they are.

Today showSummary is four setText calls: used quantity and average for the first fuel type, then the same for the second. Both showStored and showRefigured go through it. Each call overwrites the text of a QLineEdit, and nothing reads that text first. So once showRefigured has run after a save or a delete, the value that stood there a moment before exists nowhere on the page.

That matters most when somebody corrects an old fill-up. Suppose the first average reads "7.8 l/100km" and the first used quantity reads "412.6", and a corrected quantity brings them to "7.9 l/100km" and "455.1". With the present lines the two fields simply read the new texts. The user has to remember four numbers from before the save to know which ones moved, and a shift of 0.1 is easy to miss altogether.

The previous value is available at exactly one convenient moment: in showRefigured, just before it calls showSummary, because the labels still show what the user was looking at. I take the four texts there, let showSummary do its work, and then compare. For the example, the average's tool tip becomes "7.8 l/100km → 7.9 l/100km" and the used quantity's becomes "412.6 → 455.1". The second fuel type's two fields, if their texts are the same as before, get no such tool tip.

I compare texts and not numbers. The outcome hands the used quantity and the average over as text that is ready for the label, with ConsumptionUnit::withUnit adding the unit to the average. Parsing those texts back would bring in the decimal separator and the mask for no gain. Comparing texts also means that a change too small to appear in the label is not announced, which is right, since "7.8 → 7.8" would only confuse. If the consumption unit itself changed in the meantime, the tool tip carries both units and is still correct.

The other candidate is refigure, which could compute the old figures from the database. It runs inside the transaction after the rows are written, so the old state would have to be rebuilt from the values before the write, at the cost of more work in every save. The labels give the answer for free, and they are also what the user means by "before". Extending the parked result is no option either, because its struct is declared in the header, and showSummary's signature is fixed there too. Everything new therefore lives in an anonymous namespace in this file.

A tool tip suits this better than the label text or a popup. The label text is the figure itself and must stay as it is. A popup is what the consumption alarm uses, and a third note at each save would be noise. The text needs no catalogue entry, because two values joined by an arrow read the same in every language.

The figures are fields that the page declares, so one of them may already have a tool tip of its own; I do not assume otherwise. Before the first change is told, the existing tool tip goes into a dynamic property of the QLineEdit, and dropping the change puts it back and removes the property. Using the property's presence as the marker means that a figure that has never told a change is never touched, and an empty own tool tip is still restored correctly, because a QVariant holding an empty QString is valid.

The lifetime of the tool tip needs the most care, because an outdated "before" is worse than none. showSummary now sets each figure through a helper that first drops any earlier change. That covers showStored, which is used when a vehicle is shown, so one vehicle's change does not stay beside another vehicle's figures. It also covers a second save: if that save leaves the average alone, the average stops telling the change of the first save. When showStored returns early for lack of a connection, the labels keep their texts, and the tool tips stay with them, which is consistent.

Fuel types are the other way for a comparison to lose its meaning. FuelPage calls showFuelTypes whenever MainFigures announces a change, and that probably also happens after an ordinary save, since the odometer figures follow the fill-ups. Dropping the tool tips on every such call could therefore wipe out what has just been told. So only a fuel type whose label text really changes drops the change, and only for its own used quantity and average. If type 1 goes from "Diesel" to "Petrol", the second type's figures keep theirs.

Empty texts need a decision on each side. An empty label before the save has no value to remember, for instance with a vehicle's first fill-up or before anything was shown, so no change is told. If the figure is empty afterwards, as the average probably is once the last full fill-up has been deleted, a dangling arrow would look broken, so the tool tip ends in a dash: "7.8 l/100km → –".

The rollback path needs no extra work. showRefigured returns false before it reaches the new lines when nothing is parked, so a failed save changes neither texts nor tool tips. The alarm check that follows works from the same outcome and is unaffected. One thing still has to be checked in FuelPage: if it called showStored between the commit and showRefigured, the labels would already hold the new texts and no change would be told, and a call straight after showRefigured would drop it at once. Its use of showRefigured as a condition suggests that the two are alternatives there.

A test should save a fill-up that moves the first average and check that the tool tip holds the old and new label texts around the arrow, while an unchanged figure has none. Further cases are a second save that leaves that average alone, showStored afterwards, and a changed fuel type, each ending with the tool tip the figure had before, including one set beforehand by the test. A rolled-back save should leave texts and tool tips untouched.

@@ -4,6 +4,10 @@
  * refigure recomputes inside the write's transaction and parks the result, and showRefigured shows
  * it afterwards, so figures appear only for a committed write. The parked result is the one state
  * the two share: a rollback clears it, and showRefigured consumes it.
+ *
+ * A used quantity or average that a save or delete changed tells its value before and now in its
+ * tool tip, until the figures are shown anew or its fuel type changes. What it told is kept in the
+ * label alone.
  */
 #include "modules/fuel/FuelFigures.h"
 
@@ -18,6 +22,77 @@
 #include "strings/Catalogue.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The property that holds a figure's own tool tip while the tool tip tells a change.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The figure tells no change any more and has its own tool tip again.
+void dropChange(QLineEdit* figure)
+{
+    const QVariant own = figure->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    figure->setToolTip(own.toString());
+    figure->setProperty(OwnToolTip, QVariant());
+}
+
+// A new text for a figure; a change told earlier was that of the text before.
+void showFigure(QLineEdit* figure, const QString& text)
+{
+    dropChange(figure);
+    figure->setText(text);
+}
+
+// After showFigure: the tool tip tells the text before and the text now. A figure that was empty
+// or reads the same has nothing to tell; one that is empty now is told as a dash.
+void tellChange(QLineEdit* figure, const QString& before)
+{
+    const QString now = figure->text();
+    if (before.isEmpty() || before == now)
+        return;
+    const QString after = now.isEmpty() ? QStringLiteral("\u2013") : now;
+    figure->setProperty(OwnToolTip, figure->toolTip());
+    figure->setToolTip(QStringLiteral("%1 \u2192 %2").arg(before, after));
+}
+
+// A fuel type's name; when it changes, the figures of the type drop the change they tell, which
+// was one of another fuel.
+void showFuelType(QLineEdit* type, const QString& name, std::initializer_list<QLineEdit*> figures)
+{
+    const QString before = type->text();
+    type->setText(name);
+    if (type->text() == before)
+        return;
+    for (QLineEdit* figure : figures)
+        dropChange(figure);
+}
+
+// The texts that figures show, taken before new ones replace them.
+class ShownBefore {
+public:
+    explicit ShownBefore(std::initializer_list<QLineEdit*> figures)
+    {
+        for (QLineEdit* figure : figures)
+            m_texts.emplace_back(figure, figure->text());
+    }
+    void tellChanges() const
+    {
+        for (const auto& [figure, before] : m_texts)
+            tellChange(figure, before);
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> m_texts;
+};
+
+} // namespace
 
 // Looks up the page's figure labels by name and creates the two popups with the page as parent.
 FuelFigures::FuelFigures(DataModule& dataModule, RecordPage& page) : m_dataModule(dataModule)
@@ -36,29 +111,30 @@
 
 void FuelFigures::showStored(const QString& vehicle)
 {
-    // Without a database connection the labels keep what they show.
+    // Without a database connection the labels keep what they show, tool tips included.
     if (!m_dataModule.isConnected())
         return;
     const Connection& connection = m_dataModule.connection();
     const FuelStatFigures stat = ::FuelStat::compute(connection, vehicle);
     const FuelAverageOutcome outcome = FuelAverage::summary(
         connection, vehicle, FuelAverage::settings(stat.consumptionMethod, stat.fuelType1, stat.fuelType2));
+    // Figures read anew tell no change: the ones before may be another vehicle's.
     showSummary(outcome, ConsumptionUnit::ofVehicle(connection, vehicle));
 }
 
 void FuelFigures::showSummary(const FuelAverageOutcome& outcome, const ConsumptionUnit::Units& units)
 {
-    m_usedQuantity1->setText(outcome.type1.usedQuantity);
-    m_avgConsumption1->setText(ConsumptionUnit::withUnit(outcome.type1.average, units.consumption));
-    m_usedQuantity2->setText(outcome.type2.usedQuantity);
-    m_avgConsumption2->setText(ConsumptionUnit::withUnit(outcome.type2.average, units.consumption2));
+    showFigure(m_usedQuantity1, outcome.type1.usedQuantity);
+    showFigure(m_avgConsumption1, ConsumptionUnit::withUnit(outcome.type1.average, units.consumption));
+    showFigure(m_usedQuantity2, outcome.type2.usedQuantity);
+    showFigure(m_avgConsumption2, ConsumptionUnit::withUnit(outcome.type2.average, units.consumption2));
 }
 
 void FuelFigures::showFuelTypes()
 {
     const MainFigures& figures = m_dataModule.mainFigures();
-    m_fuelType1->setText(figures.fuelType1());
-    m_fuelType2->setText(figures.fuelType2());
+    showFuelType(m_fuelType1, figures.fuelType1(), {m_usedQuantity1, m_avgConsumption1});
+    showFuelType(m_fuelType2, figures.fuelType2(), {m_usedQuantity2, m_avgConsumption2});
 }
 
 std::vector<qint64> FuelFigures::refigure(Connection& connection, const QString& vehicle, const Dataset& fuel,
@@ -101,7 +177,10 @@
     m_refigured.reset();
     // The Main page's figures follow the commit for themselves.
     const FuelAverageOutcome& outcome = done.average.outcome;
+    // The labels still show the figures from before the save or delete; those that change tell it.
+    const ShownBefore before{m_usedQuantity1, m_avgConsumption1, m_usedQuantity2, m_avgConsumption2};
     showSummary(outcome, done.units);
+    before.tellChanges();
     // Alarms are checked only for a saved fill-up, and it alarms only when it closed a segment and
     // so has an entry in closingConsumption, for example 9.5 against an upper limit of 8.
     if (done.savedId < 1)
